When a text mask comparison fails in the painting tests, the message says little about what was drawn. The shadow offset test names one coordinate, the prefix test names a flat index, and the whole-mask comparisons hand long lists of flags to the assertion. Nobody can tell from that whether a shadow copy is missing, has moved or is surplus. In these tests a mismatch should show the expected and the actual pixels together, row by row, with missing and surplus pixels told apart. The checks themselves must stay as strict as they are.

The painting tests decide many questions by comparing sets of pixels, but they report a mismatch in forms that are hard to use. The shadow offset test stops at the first wrong pixel and prints its direction and coordinates. The prefix test prints the loop index `i`. The three equality checks on whole masks, one for the text under a blurred shadow and two for `DT_HIDEPREFIX` and the doubled ampersand, compare `std::vector<bool>` values and add no message of their own.

The vectors are the worst case. A 24 by 22 mask has 528 flags, and the 80 by 24 surface of the prefix test has 1920. If these macros are GoogleTest's, as their names suggest, a failed `EXPECT_EQ` on a container prints about the first 32 elements. On the 80 pixel wide surface that is less than half of row 0, while the text rectangle starts at row 4. Both printed lists would then most likely be all zeros, even though the comparison has failed.

A single coordinate is better but still thin. Suppose ink is lost at entry 810 of the prefix test. Today the message is 810, which a person has to divide by 80 to get row 10, column 10. Even then it stays unclear whether one pixel is gone or the whole word has moved. Those are different bugs, and telling them apart currently means adding temporary output and running the test again.

So I want one function that takes an expected and an actual mask and returns a small text picture. Each pixel becomes one character: `#` where both masks are set, `-` where only the expected one is, `+` where only the actual one is, and `.` where neither is. A shifted glyph then shows as a band of `-` beside a band of `+`, a missing shadow copy as `-` alone, and a surplus copy as `+` alone.

I considered teaching the test framework to print `TMask`, so that a plain `EXPECT_EQ` on two masks would do the job. That would give two separate pictures for the reader to compare by eye, and it would tie the file to the framework's printing hooks. A combined picture streamed after the assertion works wherever a string can be streamed, and the file already streams messages that way. It also leaves the compared values as they are, so no check changes its meaning.

The picture needs a width, and the prefix test has none to give, because `Ink` returns a bare `std::vector<bool>`. The width survives only as the literal 80 in the column check. I therefore let `Ink` return a `TMask` that carries the surface's width and height, with the bits in the same row-by-row order. The prefix test then compares the `Bits` of those masks, which are the same flags as before, and `i % 80` remains correct.

The shadow offset test needs a little more. It works out `expected` for one pixel and asserts on it at once, so at the moment of failure the rest of the prediction does not exist yet. I collect the prediction into a 24 by 22 mask during the loop and note in `matches` whether any pixel disagrees. A single fatal assertion follows after the loop. It covers the same pixels with the same comparison and stops the test at the same direction. The coordinates leave the message, but the picture shows every wrong pixel and not just the first one.

I prefer the `matches` flag to comparing `expected.Bits` with `drawn[0].Bits`. A vector comparison would also demand that the drawn bitmap has exactly 528 pixels. That is very probably true, but the current loop does not check it, and a change to failure messages is the wrong place to add a new demand on the drawing code.

Masks of different size need a decision, since the picture is most welcome when something unexpected has happened. I draw over the larger width and the larger height of the two and treat pixels outside a mask as empty, which is how `At` answers. A 1 by 3 mask against a 3 by 2 mask then gives a picture of 3 by 3, so no set pixel of either is cut off.

Two assertions in the prefix test deserve a thought about noise. The check that the underline stays under the F is not fatal and can fail once per surplus pixel, so attaching an 80 by 24 picture there would repeat it many times. I leave its message alone. The check for lost ink is fatal and prints at most once, so it gets the picture, and so does the final count of extra pixels, where a missing underline shows up as a lack of `+`. The inequality check against the literal "&File" needs no picture either, because it fails only when both masks are equal.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. With three columns and two rows, let the expected mask hold (0, 0) and (1, 0), and the actual mask (0, 0) and (1, 1). The picture must be `#-.` over `.+.`, and swapping the arguments must give `#+.` over `.-.`. That pins down which sign belongs to which side, the easiest thing to get backwards. A third comparison, with masks of different width and height, pins down the larger extent.

Each picture starts with a line break, so that its first row is not pushed sideways by the text before it and the columns stay aligned. The drawing calls keep their texts, flags and rectangles. The `DT_NOPREFIX` result now gets a name, because it is used for two comparisons, which also saves drawing it a second time. The cost on a passing run is one mask per shadow direction, which is negligible at this size.

@@ -15,6 +15,7 @@
 #include "VYR.Utils.Common.h"
 #include "Vcl.Graphics.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,27 @@
   int32_t Count() const { return static_cast<int32_t>(std::count(Bits.begin(), Bits.end(), true)); }
 };
 
+// Both masks in one picture for a failure message, a line for each row: '#' is set in both, '-' is
+// missing from the actual mask, '+' is surplus in it, and '.' is empty in both.
+std::string MaskDiff(const TMask& AExpected, const TMask& AActual)
+{
+  // Masks of different sizes are shown over the larger extent; At answers false beyond an edge.
+  const int32_t width = AExpected.Width > AActual.Width ? AExpected.Width : AActual.Width;
+  const int32_t height = AExpected.Height > AActual.Height ? AExpected.Height : AActual.Height;
+  // The picture starts on a line of its own, or the text before it would shift the first row.
+  std::string result = "\n";
+  for (int32_t y = 0; y < height; ++y)
+  {
+    for (int32_t x = 0; x < width; ++x)
+    {
+      const bool actual = AActual.At(x, y);
+      result += AExpected.At(x, y) ? (actual ? '#' : '-') : (actual ? '+' : '.');
+    }
+    result += '\n';
+  }
+  return result;
+}
+
 // The masks DrawText32Core hands out, in order.
 std::vector<TMask> DrawCore(const String& AText, TVYRFont* AFont, int32_t AWidth, int32_t AHeight,
     const TPoint& AOrigin, int32_t ADuplicate = 0)
@@ -69,6 +91,20 @@
   return result;
 }
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The picture in failure messages
+
+TEST(TextLayoutPaintingMask, DiffTellsMissingFromSurplusPixels)
+{
+  const TMask expected{3, 2, {true, true, false, false, false, false}};
+  const TMask actual{3, 2, {true, false, false, false, true, false}};
+  EXPECT_EQ(std::string("\n#-.\n.+.\n"), MaskDiff(expected, actual));
+  EXPECT_EQ(std::string("\n#+.\n.-.\n"), MaskDiff(actual, expected));
+  // One mask is taller and the other wider: the picture has room for both.
+  const TMask tall{1, 3, {true, false, true}};
+  EXPECT_EQ(std::string("\n#..\n.+.\n-..\n"), MaskDiff(tall, actual));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shadows
@@ -343,16 +379,21 @@
     font->Shadow()->SetSize(c.Size);
     std::vector<TMask> drawn = DrawCore(L"Il", font, 24, 22, origin);
     ASSERT_EQ(1u, drawn.size()) << c.Direction;
+    // The prediction is completed before the check, so that a failure can show all of it.
+    TMask expected{24, 22, {}};
+    bool matches = true;
     for (int32_t y = 0; y < 22; ++y)
       for (int32_t x = 0; x < 24; ++x)
       {
-        bool expected = false;
+        bool set = false;
         // A pixel is expected when some offset leads back to a glyph pixel. For offset (1, -1),
         // the shadow at (10, 5) comes from the glyph pixel at (9, 6).
         for (const TPoint& offset : c.Offsets)
-          expected = expected || plain[0].At(x - offset.X, y - offset.Y);
-        ASSERT_EQ(expected, drawn[0].At(x, y)) << "direction " << c.Direction << " at " << x << ", " << y;
+          set = set || plain[0].At(x - offset.X, y - offset.Y);
+        expected.Bits.push_back(set);
+        matches = matches && set == drawn[0].At(x, y);
       }
+    ASSERT_TRUE(matches) << "direction " << c.Direction << MaskDiff(expected, drawn[0]);
   }
 
   // A blur spreads the shadow; shadow and text come as two bitmaps, the shadow first.
@@ -362,7 +403,7 @@
   ASSERT_EQ(2u, both.size());
   EXPECT_GT(both[0].Count(), plain[0].Count() * 2);
   // The shadow must not move or alter the text's own mask.
-  EXPECT_EQ(plain[0].Bits, both[1].Bits);
+  EXPECT_EQ(plain[0].Bits, both[1].Bits) << MaskDiff(plain[0], both[1]);
 
   // Nothing for an empty size; nothing at all for a colourless font without shadow.
   EXPECT_TRUE(DrawCore(L"Il", font, 0, 22, origin).empty());
@@ -566,14 +607,16 @@
 };
 
 // The pixels that differ from white.
-std::vector<bool> Ink(const TSurface& ASurface)
-{
-  std::vector<bool> result;
+TMask Ink(const TSurface& ASurface)
+{
+  TMask result;
   // The arrow reaches the object behind the surface for its size, while the dot uses the surface's
   // own pixel access. Entries go row by row, so entry i lies in column i % width.
-  for (int32_t y = 0; y < ASurface->Height(); ++y)
-    for (int32_t x = 0; x < ASurface->Width(); ++x)
-      result.push_back(ASurface.At(x, y) != clWhite);
+  result.Width = ASurface->Width();
+  result.Height = ASurface->Height();
+  for (int32_t y = 0; y < result.Height; ++y)
+    for (int32_t x = 0; x < result.Width; ++x)
+      result.Bits.push_back(ASurface.At(x, y) != clWhite);
   return result;
 }
 } // namespace
@@ -812,15 +855,15 @@
     EXPECT_TRUE(surface.Canvas()->Font()->Style().IsEmpty()) << "the canvas keeps its font";
     return Ink(surface);
   };
-  std::vector<bool> plain = draw(L"File", 0);
-  std::vector<bool> prefixed = draw(L"&File", 0);
+  const TMask plain = draw(L"File", 0);
+  const TMask prefixed = draw(L"&File", 0);
   int32_t extra = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
+  for (size_t i = 0; i < plain.Bits.size(); ++i)
   {
     // The prefix may add ink but not remove it, which means the letters stay where they are
     // without the ampersand.
-    ASSERT_FALSE(plain[i] && !prefixed[i]) << i;
-    if (prefixed[i] && !plain[i])
+    ASSERT_FALSE(plain.Bits[i] && !prefixed.Bits[i]) << i << MaskDiff(plain, prefixed);
+    if (prefixed.Bits[i] && !plain.Bits[i])
     {
       ++extra;
       // The surface is 80 wide, so i % 80 is the column. The text starts at 4, and 9 further
@@ -828,12 +871,15 @@
       EXPECT_LT(int32_t(i % 80), 4 + 9) << "the underline stays under the F";
     }
   }
-  EXPECT_GE(extra, 4);
-  EXPECT_EQ(plain, draw(L"&File", DT_HIDEPREFIX));
-  EXPECT_NE(plain, draw(L"&File", DT_NOPREFIX)); // "&File" literally
+  EXPECT_GE(extra, 4) << MaskDiff(plain, prefixed);
+  const TMask hidden = draw(L"&File", DT_HIDEPREFIX);
+  EXPECT_EQ(plain.Bits, hidden.Bits) << MaskDiff(plain, hidden);
+  const TMask literal = draw(L"&File", DT_NOPREFIX); // "&File" literally
+  EXPECT_NE(plain.Bits, literal.Bits);
   // A doubled ampersand stands for a literal one, so it looks the same as a single one with
   // prefixes switched off.
-  EXPECT_EQ(draw(L"&&File", 0), draw(L"&File", DT_NOPREFIX));
+  const TMask doubled = draw(L"&&File", 0);
+  EXPECT_EQ(literal.Bits, doubled.Bits) << MaskDiff(literal, doubled);
 }
 
 TEST(TextLayoutPaintingRoutines, AdvDrawTextAligns)
